When a tutorial waits for an interaction, the paced player can click something other than what the host's arrow shows. A special pet left from an earlier tutorial is clicked although the arrow points elsewhere, and among several overlay objects the earliest registered one is clicked. The player should go for the arrow's target first, so that it follows the host as a person would.

While a tutorial waits for an interaction, `StartTutorialMove` takes `GetSpecialTarget3D()` first and asks for the arrow's target only when that is null. Even then it asks for `GetArrowTarget3D()` alone, so a 2D object under the arrow is never considered as such. If there is no pet, the overlay loop clicks the first object that is neither null nor the pause button. The move is logged as "clicks what the host points at", but nothing compares that object with the arrow.

This matters because the special pet can outlive its purpose. `TutorialPlayer` keeps its special targets when it is stopped, and the arrow points at either a 2D or a 3D object. Suppose an earlier tutorial set pet A as the special target, pet A is still in the shop, and the arrow now points at a groomer in the overlay. The present lines queue a click on pet A. Such a click probably does not answer the wait, so the player may well choose it again after its next pause. Under the new lines the groomer matches `pointedAt`, the special pet is not consulted, and the groomer is clicked. Likewise, if the overlay holds the pause button, station X and station Y in that order, with the arrow on Y and no pet involved, the present lines click X and the new ones click Y.

I settle the overlay object before the pet, because whether the special pet applies depends on whether the arrow's 2D target was found. Simply swapping the two pet lookups would cure a stale special pet when the arrow is on another pet, but not when the arrow is on a 2D object. Clicking `GetArrowTarget()` directly would be shorter, but I accept it only when the overlay registry holds it. `QueueClick` aims through that registry, so an arrow target missing from it would probably end as a miss. It would also keep the method from returning false when there is nothing to click, and the shop's own moves rely on that false to get their turn.

The fallbacks keep their order. With no arrow shown, `pointedAt` is null, so a special pet still comes before the first overlay object, and that object still comes before giving up. The pet condition needs its separate test for a null `object`, because with an empty overlay and no arrow both pointers are null and would compare equal, which would wrongly skip the special pet. The pause button stays excluded even if the arrow is on it, and both move texts stay as they are.

A test should give the tutorial a live special pet while the arrow is on a 2D overlay object, and check that the logged move is "clicks what the host points at". A second case should register two overlay objects with the arrow on the later one, and check that the later one gets the click. A third should show no arrow with a special pet set, and expect "clicks the pet the host points at".

@@ -179,9 +179,26 @@
         return true;
     }
     if (tutorial.IsWaitingForInteraction()) {
-        std::shared_ptr<MouseObject3D> pet = tutorial.GetSpecialTarget3D();
-        if (pet == nullptr && tutorial.IsArrowShown()) {
-            pet = tutorial.GetArrowTarget3D();
+        const bool arrowShown = tutorial.IsArrowShown();
+        const std::shared_ptr<MouseObject> pointedAt = arrowShown ? tutorial.GetArrowTarget() : nullptr;
+        MouseObjectRegistry& overlay = tutorial.GetOverlayRegistry();
+        // The object under the arrow wins, else the first in registry order, leaving out the
+        // pause button.
+        std::shared_ptr<MouseObject> object;
+        for (int index = 0; index < overlay.GetCount(); ++index) {
+            const std::shared_ptr<MouseObject> target = overlay.GetAt(index);
+            if (target == nullptr || target == m_mode.GetPauseButton()) {
+                continue;
+            }
+            if (object == nullptr || target == pointedAt) {
+                object = target;
+            }
+        }
+        // The special pet may be left from an earlier tutorial, so it counts only when the arrow
+        // shows neither a pet nor an object of the overlay.
+        std::shared_ptr<MouseObject3D> pet = arrowShown ? tutorial.GetArrowTarget3D() : nullptr;
+        if (pet == nullptr && (object == nullptr || object != pointedAt)) {
+            pet = tutorial.GetSpecialTarget3D();
         }
         if (pet != nullptr) {
             m_move = "clicks the pet the host points at";
@@ -190,16 +207,11 @@
             m_hand.QueueRelease(nullptr);
             return true;
         }
-        MouseObjectRegistry& overlay = tutorial.GetOverlayRegistry();
-        // The first object in registry order wins, leaving out the pause button. When none is
-        // left, the method returns false and the shop's moves get their turn.
-        for (int index = 0; index < overlay.GetCount(); ++index) {
-            const std::shared_ptr<MouseObject> target = overlay.GetAt(index);
-            if (target != nullptr && target != m_mode.GetPauseButton()) {
-                m_move = "clicks what the host points at";
-                QueueClick(target, &overlay);
-                return true;
-            }
+        // With nothing to click, the method returns false and the shop's moves get their turn.
+        if (object != nullptr) {
+            m_move = "clicks what the host points at";
+            QueueClick(object, &overlay);
+            return true;
         }
     }
     return false;
